The public header says that `msetol` falls back to 1e-12 where it is not above 0. NaN is not above 0, yet the robust fit entry points pass it on as it came, so it gets no default. The least absolute residual fits then have no error floor to stop at, and a curve that already matches its data to rounding can go through needless passes. In every entry point that takes `msetol`, NaN should mean the same as 0. Other values of `msetol` must keep their present effect.

The eight entry points with an `msetol` argument hand it on exactly as the caller gives it. The three bisquare ones put it into `ExponentialFitter`, `PowerFitter` or `GaussianFitter`. The least absolute residual ones also pass it to `LeastAbsoluteFit` as a separate argument, except that the line goes through `LeastAbsoluteLine` and the logarithm keeps it out of `LogFitter`. None of these lambdas looks at the value.

The public contract is that `msetol` becomes 1e-12 where it is not above 0. The shared helper `SquaredErrorFloor` tests `msetol <= 0.0` instead. The two conditions agree for every number but differ for NaN, because any ordered comparison with NaN is false. NaN therefore comes out of `SquaredErrorFloor` as NaN, and a later test such as `residue <= floor` can never succeed. The relative tolerance `tol` does not have this problem, because its default is chosen by testing `tol > 0.0`.

Take `LARPowerFit_head` with `tol` at 0.0001, `msetol` NaN, a positive `iter`, and data that the preliminary fit matches to a mean absolute residual of 1e-15. `LeastAbsoluteFit` starts with a previous residue of twice that, 2e-15. The change of 1e-15 is far more than 0.0001 times 2e-15, so the relative test does not stop the loop. The floor test compares 1e-15 with NaN and fails too, so at least one reweighted pass is attempted. With NaN turned into 0, the floor becomes 1e-12, 1e-15 lies below it, and `iter` comes back as 0. If the caller passes 0.01 instead, both `PowerFitter` and `LeastAbsoluteFit` receive 0.01 before and after.

The most direct cure would be to write the comparison in `SquaredErrorFloor` the other way round. That helper is shared with the plain fits, so changing it would reach entry points beyond the robust ones. I prefer to settle the argument where the robust entry points receive it. A small file-local function, `ErrorFloorOf`, maps NaN to 0.0 and returns anything else untouched. I do not repeat 1e-12 in it, because 0.0 already asks for the default, and that number should have one home. For the same reason it does not clamp negative values, which take the default already.

In the least absolute exponential, power and Gaussian fits the value is needed twice, once inside the fitter and once for the outer loop. Those lambdas compute it once into a local `floor`, so that the two uses cannot drift apart. If only the outer argument were repaired, the fitter would still carry NaN into its own iteration. The line and the logarithm need it in a single place, so they convert it in the call.

The bisquare variants need the same treatment, although their outer loop takes no `msetol` argument. There the value travels only in the fitter, and the iterated cores probably apply the same helper to it, so a NaN would disable their error floor as well. With 0.0 in the fitter they get the documented default. `BiLinearFit_head` and `BiLogFit_head` have no `msetol` parameter and need nothing.

Positive infinity is above 0 and stays as it is, so a caller can still use it to accept any finite error. Status codes, the handling of `coefOnly` and the start values do not depend on this conversion. `std::isnan` calls for `<cmath>`, which I include directly instead of relying on another header to bring it in. The opening comment says that the tolerances are passed straight on; that would no longer hold for `msetol`, so it has to be reworded, as do the two comments in the exponential lambdas.

A test should call each of the eight functions twice on fresh copies of the same arrays, once with `msetol` NaN and once with 0, and require equal status, coefficients, residue and `iter`. One least absolute case should use data that follow the curve up to rounding, because that is where the pass count can differ today. A case with a positive `msetol` should confirm that explicit values still take effect.

@@ -4,14 +4,28 @@
  * wraps the y, x and w handles, the optional start handle and the output coefficient pointers in a
  * FitCall sized to the model's coefficient count. It then gives Run a lambda that calls the robust
  * routine with the data, start coefficients and output buffers that Run supplies. The `iter`
- * pointer and the tolerances are captured by reference and passed straight to the routine, whose
- * status is what the entry point returns.
+ * pointer and `tol` are captured by reference and passed straight to the routine, whose status is
+ * what the entry point returns. `msetol` goes through ErrorFloorOf first, so that NaN asks for the
+ * default as 0 does.
  */
+#include <cmath>
+
 #include "fit/fit_call.h"
 #include "fit/robust.h"
 #include "krnumer/robust_fit.h"
 
 using namespace krnumer;
+
+namespace {
+
+// The caller's msetol as the fits take it. One that is not above 0 stands for the default, but the
+// fits find it by `msetol <= 0.0`, which is false for NaN. NaN therefore becomes 0 here; all other
+// values pass unchanged.
+double ErrorFloorOf(double msetol) {
+    return std::isnan(msetol) ? 0.0 : msetol;
+}
+
+}  // namespace
 
 // ---- Bisquare weights ----
 
@@ -21,8 +35,10 @@
     // initializer keep their defaults, and a nonzero coefOnly becomes FitCall's flag.
     FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b}, residue, coefOnly != 0);
     return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        // Only the low 16 bits of method reach the exponential fitter, which also takes msetol.
-        return BisquareFit(ExponentialFitter{Low16Bits(method), msetol}, data, start, tol, coef, iter, best_fit, error);
+        // Only the low 16 bits of method reach the exponential fitter, which also takes the error
+        // floor.
+        return BisquareFit(ExponentialFitter{Low16Bits(method), ErrorFloorOf(msetol)}, data, start, tol, coef, iter,
+                           best_fit, error);
     });
 }
 
@@ -30,7 +46,7 @@
                         double* residue, int32_t* iter, double msetol, int32_t coefOnly) {
     FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b}, residue, coefOnly != 0);
     return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return BisquareFit(PowerFitter{msetol}, data, start, tol, coef, iter, best_fit, error);
+        return BisquareFit(PowerFitter{ErrorFloorOf(msetol)}, data, start, tol, coef, iter, best_fit, error);
     });
 }
 
@@ -39,7 +55,7 @@
     // Three outputs, a, mu and sigma in that order, so the call is sized FitCall<3>.
     FitCall<3> fit({.y = y, .x = x, .w = w, .init = init}, {a, mu, sigma}, residue, coefOnly != 0);
     return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return BisquareFit(GaussianFitter{msetol}, data, start, tol, coef, iter, best_fit, error);
+        return BisquareFit(GaussianFitter{ErrorFloorOf(msetol)}, data, start, tol, coef, iter, best_fit, error);
     });
 }
 
@@ -69,9 +85,10 @@
                        double* b, double* residue, int32_t* iter, double msetol, int32_t coefOnly) {
     FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b}, residue, coefOnly != 0);
     return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        // Unlike the bisquare variant, msetol reaches the routine twice: inside the fitter and as
-        // LeastAbsoluteFit's own argument.
-        return LeastAbsoluteFit(ExponentialFitter{Low16Bits(method), msetol}, data, start, tol, msetol, coef, iter,
+        // Unlike in the bisquare variant, the error floor reaches the routine twice: inside the
+        // fitter and as LeastAbsoluteFit's own argument.
+        const double floor = ErrorFloorOf(msetol);
+        return LeastAbsoluteFit(ExponentialFitter{Low16Bits(method), floor}, data, start, tol, floor, coef, iter,
                                 best_fit, error);
     });
 }
@@ -80,7 +97,8 @@
                          double* residue, int32_t* iter, double msetol, int32_t coefOnly) {
     FitCall<2> fit({.y = y, .x = x, .w = w, .init = init}, {a, b}, residue, coefOnly != 0);
     return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return LeastAbsoluteFit(PowerFitter{msetol}, data, start, tol, msetol, coef, iter, best_fit, error);
+        const double floor = ErrorFloorOf(msetol);
+        return LeastAbsoluteFit(PowerFitter{floor}, data, start, tol, floor, coef, iter, best_fit, error);
     });
 }
 
@@ -88,7 +106,8 @@
                          double* sigma, double* residue, int32_t* iter, double msetol, int32_t coefOnly) {
     FitCall<3> fit({.y = y, .x = x, .w = w, .init = init}, {a, mu, sigma}, residue, coefOnly != 0);
     return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return LeastAbsoluteFit(GaussianFitter{msetol}, data, start, tol, msetol, coef, iter, best_fit, error);
+        const double floor = ErrorFloorOf(msetol);
+        return LeastAbsoluteFit(GaussianFitter{floor}, data, start, tol, floor, coef, iter, best_fit, error);
     });
 }
 
@@ -98,7 +117,7 @@
     // The start pointer is left unnamed and unused, since LeastAbsoluteLine finds its own start
     // and takes no fitter object.
     return fit.Run([&](const FitData& data, const double*, double* coef, double* best_fit, double* error) {
-        return LeastAbsoluteLine(data, tol, msetol, coef, iter, best_fit, error);
+        return LeastAbsoluteLine(data, tol, ErrorFloorOf(msetol), coef, iter, best_fit, error);
     });
 }
 
@@ -106,6 +125,6 @@
                        double* residue, int32_t* iter, double msetol, int32_t coefOnly) {
     FitCall<2> fit({.y = y, .x = x, .w = w}, {a, b}, residue, coefOnly != 0);
     return fit.Run([&](const FitData& data, const double* start, double* coef, double* best_fit, double* error) {
-        return LeastAbsoluteFit(LogFitter(base), data, start, tol, msetol, coef, iter, best_fit, error);
+        return LeastAbsoluteFit(LogFitter(base), data, start, tol, ErrorFloorOf(msetol), coef, iter, best_fit, error);
     });
 }
